When the host refuses a copy or a deletion, CopyFileA and DeleteFileA set ERROR_ACCESS_DENIED whatever the cause. A full disk, a read-only mount, a busy file and a file that has just vanished all look like missing rights, so a program tells its user to check permissions when the cure is to free some space.

Please have both functions set the platform's last error that matches the host's reason. For a copy, a vanished source should be told apart from a vanished target folder. Refusals over rights, and causes with no closer match, should keep ERROR_ACCESS_DENIED.

Both functions do their real work through host calls, and both discard what the host says when such a call fails. DeleteFileA calls unlink and, on any non-zero result, sets ERROR_ACCESS_DENIED without looking at errno. CopyFileA gets a bool from ReplaceWithCopy and sets the same error when that bool is false. The return value is right in both cases, but the last error is a guess that fits only one of many causes.

In the copy the cause is lost earlier than in the deletion. ReplaceWithCopy collects the failure of its three steps in ec, and then passes that same ec to fs::remove when it cleans up the temporary file. After the clean-up, ec describes the removal and no longer the copy. So it is not enough to change the last error in CopyFileA: the reason has to be taken inside ReplaceWithCopy, before the clean-up, and then handed out.

I therefore let ReplaceWithCopy return a DWORD: ERROR_SUCCESS when the target is in place, otherwise the last error to set. Another way is to return the std::error_code itself and translate it in CopyFileA. That would move the question of which name was missing away from the function that knows the steps, and CopyFileA would gain nothing from it. The function sits beside the other file-local helpers, so its return type can change without touching anything that calls the exported functions.

The translation itself goes into one helper, LastErrorForHost, which takes an errno value. Both paths have such a value: unlink sets errno, and on a Linux host the error codes of the filesystem library carry errno numbers in value(). I prefer a switch over these numbers to comparisons with std::errc, because EDQUOT has no std::errc name, and a used-up quota should look the same to a program as a full disk.

The mapping stays short. ENOSPC and EDQUOT become the platform's disk-full error, EROFS becomes write-protect, EBUSY becomes sharing violation, and EMFILE and ENFILE become too many open files. EIO becomes the device error, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOTDIR becomes ERROR_PATH_NOT_FOUND. Any other value falls through to ERROR_ACCESS_DENIED. That covers EACCES and EPERM, where it is the correct answer, and it keeps today's result for values with no closer counterpart.

ENOENT needs more care, because its meaning depends on the call. For unlink it can only concern the path being deleted, so DeleteFileA passes ERROR_FILE_NOT_FOUND as the meaning of a missing name. For a copy, the host gives the same value whether the source has gone or the target's folder has gone. The platform has a separate error for each, and a caller would react differently to them.

To tell the two apart, I look the source up once more with HostAttributes after the failure. If it gives INVALID_FILE_ATTRIBUTES, the source is gone and the answer is ERROR_FILE_NOT_FOUND. Otherwise the missing name is on the target's side and the answer is ERROR_PATH_NOT_FOUND. The state can change again between the failure and this lookup, but the outcome is still one of two sensible errors. The cost is one extra host query, and it falls on the failure path alone.

Take a copy to a disk that is full. Today fs::copy_file puts ENOSPC into ec, the rename is skipped, the partial file is removed, ReplaceWithCopy returns false, and GetLastError gives ERROR_ACCESS_DENIED. With the change, ENOSPC is translated before the removal, ReplaceWithCopy returns 112, and CopyFileA sets 112 and still returns FALSE. The program can now say that space has run out.

Take next a deletion on a file system that is mounted read-only, where the file's own mode still lets the owner write. The check before unlink probably passes, since it looks at the file's attributes and not at the mount. unlink then fails with EROFS. The present code sets ERROR_ACCESS_DENIED, while the new code sets 19, the write-protect error. If unlink fails with EACCES instead, because the folder may not be changed, both versions give ERROR_ACCESS_DENIED.

I have not confirmed that the shared error header names the five numbers I need beyond the constants already in use here. I define them in the file as constexpr DWORD values under names of their own, such as kDiskFull. A constexpr with the platform's spelling would break if that header already has a macro of the same name, and these names avoid the clash either way. The numbers are fixed by the platform, so they will not drift.

The order of calls matters in two places. In DeleteFileA, errno is read straight after unlink, before anything else can overwrite it. In CopyFileA, the error is held in a local variable while NoteFileChange runs and goes to SetLastError afterwards, so nothing that call does can replace the reason. A failed copy is still noted as a change, as it is today. The clean-up gets its own error code, which is ignored: a leftover temporary file is not what the caller asked about.

Two limits remain in the copy. The temporary name is longer than the target's name, so a target whose name only just fits on the host can fail with ENAMETOOLONG. It then reports ERROR_FILENAME_EXCED_RANGE, which at least points at the length of the name. The line that copies the write time also uses ec for both reading and setting, so a failed read can be hidden by a successful set. Changing that would alter which copies succeed, and this work is only about naming failures, so I leave the line alone.

Callers should not be disturbed. The ones I know of look at the returned BOOL: the page code that holds a copy compares it with zero, and a benchmark tests it with a plain negation. The return values do not move. A caller that tests for ERROR_ACCESS_DENIED after a failure would see a difference only for the causes that now have an error of their own, and that difference is the purpose of the work.

A test can pin the rights case easily: take write permission away from the target's folder, try a copy and a deletion there, and expect ERROR_ACCESS_DENIED from both, provided the test does not run as root. A full disk needs a small file system of its own, and a vanished source needs a race, so those are harder to stage through the exported functions. A target name close to the host's length limit is a cheap way to show that a translated reason gets through the clean-up to GetLastError.

@@ -2,11 +2,14 @@
  * Maps path-resolution results and host file modes to the platform's errors and attributes, and
  * implements file copy, delete and attribute queries on them. Each exported function resolves its
  * argument with ResolveArgument and checks the target through CheckExistingFile and
- * HostAttributes. It then acts on the host path and reports changes to NoteFileChange.
+ * HostAttributes. It then acts on the host path and reports changes to NoteFileChange. When the
+ * host refuses the copy or the deletion itself, LastErrorForHost turns its errno value into the
+ * last error, so a caller can tell a full disk or a read-only mount from missing rights.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -69,6 +72,53 @@
 using vyx::kernel32::ResolveArgument;
 using vyx::machine::ResolvedPath;
 
+// The platform's error numbers for failures that come from the host's disk or its limits, under
+// names of their own so that they cannot clash with the platform's macros.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kWriteProtect = 19;
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kDiskFull = 112;
+constexpr DWORD kIoDevice = 1117;
+
+// The last error for a host call that failed with the errno value `hostError`. ENOENT does not
+// say which name was missing, so the caller passes the error that fits its own call.
+DWORD LastErrorForHost(int hostError, DWORD errorIfMissing) {
+    switch (hostError) {
+        case ENOENT:
+            return errorIfMissing;
+        case ENOTDIR:
+            // A folder on the way has become a file since the path was resolved.
+            return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOSPC:
+        case EDQUOT:
+            // A used-up quota counts as a full disk: freeing space is the cure for both.
+            return kDiskFull;
+        case EROFS:
+            // The whole file system is read-only, whatever the file's own mode says.
+            return kWriteProtect;
+        case EBUSY:
+            return kSharingViolation;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case EIO:
+            return kIoDevice;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // EACCES and EPERM belong here, and so does any value without a closer counterpart.
+    return ERROR_ACCESS_DENIED;
+}
+
+// What ENOENT means for a copy: the source is gone, or else the folder that was to take the copy.
+// The host gives the same value for both, so the source is looked up again.
+DWORD ErrorIfMissingInCopy(const fs::path& from) {
+    bool sourceGone = HostAttributes(from) == INVALID_FILE_ATTRIBUTES;
+    return sourceGone ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
 // An existing plain file to read or replace; sets the last error otherwise.
 bool CheckExistingFile(const ResolvedPath& path, bool forWriting) {
     if (!path.exists) {
@@ -91,8 +141,9 @@
 }
 
 // Copies beside the target and renames over it, so a reader of the target
-// sees the old file or the new one, never a part.
-bool ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+// sees the old file or the new one, never a part. Returns ERROR_SUCCESS, or
+// the last error that says why the host refused.
+DWORD ReplaceWithCopy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::path temporary = to;
     // For a target "/data/a.txt" and process 4242 the copy is written to
@@ -102,11 +153,14 @@
     if (!ec) fs::last_write_time(temporary, fs::last_write_time(from, ec), ec);
     if (!ec) fs::rename(temporary, to, ec);
     if (ec) {
-        // On any failure the partial copy is removed; ec is reused, so the caller sees only false.
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+        // The reason is taken before the clean-up. On any failure the partial copy is removed, and
+        // the result of that removal is ignored, since the caller asked about the copy.
+        DWORD error = LastErrorForHost(ec.value(), ErrorIfMissingInCopy(from));
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -124,11 +178,12 @@
         // ERROR_ACCESS_DENIED before any copying.
         if (!CheckExistingFile(to, true)) return FALSE;
     }
-    bool copied = ReplaceWithCopy(from.host, to.host);
-    // The change is noted before the result is checked, so a failed copy is reported too.
+    DWORD error = ReplaceWithCopy(from.host, to.host);
+    // The change is noted before the result is checked, so a failed copy is reported too. The last
+    // error is set after it, so that noting the change cannot replace the reason.
     vyx::machine::NoteFileChange();
-    if (!copied) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -141,7 +196,8 @@
     // Read-only files and folders are refused here with ERROR_ACCESS_DENIED.
     if (!ResolveArgument(fileName, path) || !CheckExistingFile(path, true)) return FALSE;
     if (unlink(path.host.c_str()) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // A name missing now was removed by someone else after the check above.
+        SetLastError(LastErrorForHost(errno, ERROR_FILE_NOT_FOUND));
         return FALSE;
     }
     vyx::machine::NoteFileChange();
